Choosing to quit from the start menu fades the screen out and then asks the program to close, but the main object is allowed to refuse that request. When it does, the start menu area does nothing more: the program keeps running behind a dark screen, and the menu cannot be used again.

A refused quit should bring the start menu back: the screen fades in again and the player can make a fresh choice, including quitting once more. An accepted quit, the demo and the configuration menu should behave as they do now, with the same sounds and fade times.

The start menu area runs in four values of `mRno`. Step 0 starts a fade-in, step 1 waits for the menu unit's decision, step 2 waits for the fade-out, and step 3 is set just before the area hands over. For choice 0 the handover is a jump to `aDemo`, for choice 1 a jump to `aConfigMenu`, and for any other choice a call to `flowQuit`. Step 3 has no case of its own, so it falls into `default: break`.

That is fine after a jump, because another area takes over. It is also fine after a quit that goes through, because the program ends. It is wrong for the remaining outcome: `flowQuit` passes the request to `sApp::requestClose`, and the shell documents that the close happens unless the main object refuses to quit. `flowQuit` returns void, so the area learns nothing about a refusal, and it has already moved to step 3.

Here is the failing sequence with choice 2 and a main object that refuses. In step 1 the area plays `SOUND_SELECT`, calls `fadeOut` with `kChoiceFade[2]`, which is 10, and sets `mRno` to 2. When `fadeDone` reports true, `mRno` becomes 3 and `flowQuit` runs. The app declines. Every later move finds `mRno` at 3 and breaks out, so the screen stays faded out and nothing in the area ever brings it back.

The area therefore needs to find out how the request went and to have a way back. The result can be read from state that already exists. `sApp::quitRequested` says that the message loop is to end, and `sMain::isExiting` says that the main object has been told to exit. If an `sApp` exists and neither of these holds after the request, the request was refused. I put that test into a small helper, `quitRefused`, beside the other file-local helpers.

I accept either flag as proof that the quit is under way, rather than only the app's. The shell describes both effects of closing, but I would be relying on its internal ordering if I insisted on one of them. Reading a quit that is really in progress as a refusal would flash the menu back during shutdown, so the check errs on the side of leaving the area alone.

The cases without an app or without a main object must not count as refusals. Without an `sApp`, `flowQuit` falls back to `sMain::requestExit`, which sets the exit flag unconditionally, so nothing can refuse there. If there is no main system at all, there is nobody to refuse either. `quitRefused` returns false in both situations, and the area then rests in step 3 just as it does today.

One alternative is to ask `sMain::canQuit` before the fade-out and ignore the choice when it says no. That duplicates a decision that belongs to the shell, and the answer may change during the fade. Another is to make `flowQuit` return a bool, but its declaration lives in the header and says void. Reading the outcome afterwards keeps the decision in one place and leaves the interface alone.

I look at the outcome in the move after the request, in a case for step 3, instead of directly after the `flowQuit` call. This keeps the number that a finished start menu rests on, so anything that inspects `mRno` after an accepted quit still finds 3. Because jumps use step 3 as well, the case first has to rule out choices 0 and 1. Otherwise an area waiting for its jump to the demo would find no quit under way and wrongly reopen its menu.

Going back to step 0 is not enough by itself. The menu unit has already decided, and `uStartMenu` offers `decided()` but no public way to clear it. With the old unit still in place, step 1 would see the same decision at once, fade out again and ask to quit again, in an endless loop. The unit has to be replaced, so the refusal path kills the old one with `areaKillUnit` and makes a new one with `addMenu`.

The order of those two calls matters. `addMenu` leaves the handle as it was when it cannot place the unit, so the old handle has to be cleared first or it would still lead to the decided unit. If the new unit cannot be made, I keep `mRno` at 3, and the next move tries again. Fading in without a menu would only exchange a dark screen for a picture that accepts no choice. I do not call `makeUnits` for this, since it also deals with the music, and a refused quit gives no reason to touch the music.

With the refusal handled, the same example runs on. The move after `flowQuit` finds choice 2 and `quitRefused()` true, replaces the unit and sets `mRno` to 0. The following move calls `fadeIn(20.0f)` and sets `mRno` to 1. If the player now picks choice 0, `SOUND_START` plays, the fade-out takes `kChoiceFade[0]`, which is 90, and the area jumps to `aDemo`. The new unit starts with its cursor on the first choice, which seems acceptable after a refusal.

The state machine now has a backward transition, and the meaning of choices 0 and 1 is needed in one more place. Bare numbers would make that hard to follow, so I give the start menu's steps and the two jumping choices names in file-local enums with the same values. Quitting gets no name, because it remains whatever is neither the demo nor the configuration menu. The comments on the file and on `flowQuit` should also say that a close can be refused and that the caller has to carry on.

The main regression test should use a main object that refuses to quit, together with an app. Decide choice 2, run moves until the fade-out ends, and check that the area returns to step 1 with a menu unit that has not decided. Then let the main object agree, choose to quit again, and check that the area rests in step 3 with the quit under way. The second half shows that a refusal leaves nothing behind that blocks a later quit.

Three smaller checks protect the neighbouring paths. After choice 0 and after choice 1, further moves in step 3 must not replace the menu unit, even though no quit is under way. Without an `sApp`, the fallback through `sMain` must leave the area in step 3. Finally, the fade-out values and sounds for the choices should be the same as before, since only what happens after a refused quit is meant to differ.

@@ -3,7 +3,8 @@
  * through the resident aGame, waits on its menu unit and jumps to the next area; makeUnits creates
  * the menu unit and exit kills it. The title goes to the start menu near the end of its timeline.
  * The start menu leads to the demo, the configuration menu or quitting, and the configuration menu
- * returns to the start menu whether or not it applies its values.
+ * returns to the start menu whether or not it applies its values. When the program refuses to
+ * quit, the start menu fades back in with a new menu unit.
  */
 #include "app/menu_areas.h"
 
@@ -23,6 +24,21 @@
 
 aGame* host() { return aGame::current(); }
 
+// The choices of uStartMenu that lead to another area; any other choice quits.
+enum StartChoice : s32 {
+    CHOICE_DEMO = 0,
+    CHOICE_CONFIG = 1,
+};
+
+// The values of aStartMenu's mRno, in the order they are passed. A refused quit leads from
+// START_LEAVING back to START_FADE_IN.
+enum StartStep : u32 {
+    START_FADE_IN = 0,  // the fade-in is to be started
+    START_CHOOSING = 1, // the menu unit waits for the player
+    START_FADE_OUT = 2, // the fade-out after the choice runs
+    START_LEAVING = 3,  // the jump or the quit has been asked for
+};
+
 // When there is no unit system, or it refuses the unit, the unit is deleted, the handle is left as
 // it was, and null is returned.
 template <class T> T* addMenu(cUnitHandle& held)
@@ -36,10 +52,23 @@
     return nullptr;
 }
 
+// True when the app turned down the close request that flowQuit made: neither is its loop to end,
+// nor is the main object exiting. Without an sApp there is no refusal, since sMain::requestExit
+// always takes effect.
+bool quitRefused()
+{
+    const sApp* app = sApp::sInstance;
+    if (!app || app->quitRequested())
+        return false;
+    const sMain* main = sMain::sInstance;
+    return main && !main->isExiting();
+}
+
 } // namespace
 
 // The app's close request is used first; sMain's exit request is the fallback when there is no
-// sApp.
+// sApp. The app does not close when the main object refuses to quit; the program then goes on, and
+// the caller has to go on as well.
 void flowQuit()
 {
     if (sApp* app = sApp::sInstance) {
@@ -90,37 +119,46 @@
 {
     aGame* game = host();
     switch (mRno) {
-    case 0:
+    case START_FADE_IN:
         if (game)
             game->fadeIn(20.0f);
-        mRno = 1;
-        break;
-    case 1: {
+        mRno = START_CHOOSING;
+        break;
+    case START_CHOOSING: {
         const auto* menu = mMenu.get<uStartMenu>();
         if (menu && menu->decided()) {
             mChoice = menu->choice();
-            // Choice 0 starts the demo and gets its own sound.
-            aGame::playMenuSound(mChoice == 0 ? aGame::SOUND_START : aGame::SOUND_SELECT);
+            // Starting the demo gets its own sound.
+            aGame::playMenuSound(mChoice == CHOICE_DEMO ? aGame::SOUND_START : aGame::SOUND_SELECT);
             if (game)
                 game->fadeOut(kChoiceFade[mChoice]);
-            mRno = 2;
+            mRno = START_FADE_OUT;
         }
         break;
     }
-    case 2:
-        // The jump waits for the fade-out to finish; without an aGame there is nothing to wait
-        // for.
+    case START_FADE_OUT:
+        // The jump or the quit waits for the fade-out to finish; without an aGame there is nothing
+        // to wait for.
         if (game && !game->fadeDone())
             break;
-        mRno = 3;
-        // Choice 0 goes to the demo, choice 1 to the configuration menu, and any other choice
-        // quits.
-        if (mChoice == 0)
+        mRno = START_LEAVING;
+        if (mChoice == CHOICE_DEMO)
             jumpTo(&aDemo::sClassInfo);
-        else if (mChoice == 1)
+        else if (mChoice == CHOICE_CONFIG)
             jumpTo(&aConfigMenu::sClassInfo);
         else
             flowQuit();
+        break;
+    case START_LEAVING:
+        // After a jump or an accepted quit there is nothing left to do.
+        if (mChoice == CHOICE_DEMO || mChoice == CHOICE_CONFIG || !quitRefused())
+            break;
+        // The screen is still faded out and the old menu unit keeps its decision, so a new unit
+        // takes its place before the screen fades back in. When the new unit cannot be made, the
+        // next move tries again.
+        areaKillUnit(mMenu);
+        if (addMenu<uStartMenu>(mMenu))
+            mRno = START_FADE_IN;
         break;
     default: break;
     }
